While a function call is still being typed and its ")" is missing, the editor only knows the call's name and where its arguments lie. Variables and nested calls in those arguments get no highlighting or call information, and a control or list named by the first argument is not recognised as a use. The finished parts of such arguments should be read as they are in a closed call.

When evaluation of a text meets a call whose group never closes, the reading gets a fault piece instead of a call piece. The branch for that fault checks for `FaultKind::Parenthesis` with an opening "(", takes everything after that "(" as `inner`, and builds a `Site` whose fields are the comma-separated spans of `inner`. That gives the places of the arguments, but nothing looks inside them. This is the normal state of a line that someone is typing, so variables lose their token until the ")" arrives, and a nested call has no site of its own.

Take `@upper(%a` and assume that the row of `@upper` evaluates its argument, as it probably does. Today the function token covers columns 0 to 5, the site has one field at column 7, and `%a` has no token. With the new reading, `%a` also gets a variable token at column 7 with length 2. For `@upper(@upper(%b`, only the outer call has a site today. Afterwards the inner text `@upper(%b` is compiled on its own, meets the same kind of fault, and gets its own function token and site, as well as a token for `%b`.

The function's row already says how each argument is prepared, so I use its `ArgSpec` entries instead of compiling all of `inner` as one expression. Compiling it whole would mark variables in arguments that the function takes as written, and it would ignore the commas. A small helper cuts the argument out with `FieldAt`, or takes all of `inner` for `W`, and unquotes it where the row says so. It returns an `ArgumentView` without pieces, since the store has none for this text. Evaluated arguments then go through `ReadEvaluated` at `depth + 1`, so nested unclosed calls count towards the same nesting depth as the recursion around them.

An open quote is just as common as an open group. If unquoting fails, the helper keeps the text as it stands. For an evaluated argument, compilation then reports the quotation fault itself, which should colour the text as a string. For a name argument, a remaining quote would become part of the name's key, so I record no use until the quotes are gone. Empty arguments are skipped, because there is nothing to read in them yet. The first argument counts as a name only when the row has `reads.names` and does not evaluate that argument, and `lists` chooses between the list and control name spaces.

The arguments are read before the outer `Site` is built, so an inner site comes before the site that encloses it. I believe closed calls already give that order, and consumers of the sites should not have to tell the two cases apart. Tests should pin down the `%a` token in `@upper(%a`, both sites and their order in the nested example, and a control name in an unclosed call, with and without an open quote. They should also check that `@upper(` alone still gives its site with one empty field.

@@ -23,6 +23,17 @@
   for (const DialogSubcommand& row : DialogSubcommands())
     if (row.word == sub) return &row;
   return nullptr;
+}
+
+// Argument [spec] of a call whose group never closes, cut from the text [inner] after its "("
+// and prepared as its row says, without its pieces; a quote at one end only stays in the text.
+ArgumentView UnclosedArgument(const ArgSpec& spec, std::string_view inner) {
+  ArgumentView argument;
+  argument.text = TrimSpaces(spec.field == W ? inner : FieldAt(inner, ',', spec.field));
+  argument.evaluated = spec.prep == Prep::E || spec.prep == Prep::QE;
+  if (spec.prep == Prep::Q || spec.prep == Prep::QE)
+    argument.text = TryUnquoted(argument.text).value_or(argument.text);
+  return argument;
 }
 
 // The row's steps evaluate field [field].
@@ -200,6 +211,22 @@
       if (row != nullptr && piece.fault == FaultKind::Parenthesis && piece.opens &&
           open != std::string_view::npos) {
         const std::string_view inner = piece.place.substr(open + 1);
+        // What is written of the arguments is read as the arguments of a closed call are, the
+        // calls within them before this one.
+        bool first = true;
+        for (const ArgSpec& spec : row->args) {
+          const ArgumentView argument = UnclosedArgument(spec, inner);
+          const bool naming = first && row->reads.names != nullptr;
+          first = false;
+          if (argument.text.empty()) continue;
+          if (argument.evaluated) {
+            ReadEvaluated(index, argument.text, depth + 1);
+          } else if (naming && argument.text.find('"') == std::string_view::npos) {
+            // A name whose quotes are still open is no name yet.
+            const bool lists = row->reads.names->lists;
+            AddName(index, argument.text, lists ? NameSpace::List : NameSpace::Control, false);
+          }
+        }
         Site site{row, nullptr, SpanOf(index, piece.name), SpanOf(index, inner), {}};
         ForEachField(inner, ',', [&](std::string_view field) {
           site.fields.push_back(SpanOf(index, field));
